The notice box has a fixed size and writes its text as one centred line. A text longer than the box is wide runs over the bevels and onto the picture on both sides, outside the area that is saved before the box is drawn. Long notices should instead be broken into centred lines inside the bevels, at a space where there is one, with a box that grows to hold them. A two-byte character must stay whole. Eight lines are the most; a longer text ends in "...". Notices that already fit must look as they do today, and NOTICEHOOK still gets the full text.

ShowNotice works with a fixed rectangle. Its left edge is pixel 144, its top is 160, its bottom is 208, and its right edge is (cols - 18) * 8. In a window of 80 columns that right edge is pixel 496. The text goes out through a single hprintfxy call on text row 12, starting at column cols / 2 - strlen(str) / 2 + 1. Nothing compares the length of the text with the width of the rectangle.

The centring formula therefore moves the start further left as the text grows, and the end further right, with no limit. The same four corners go to himagesize and hgetimage, so whatever is drawn outside them is not in the saved image. The declaration of NoticeBox promises that the screen under the box is put back. For a long text that promise fails, because letters stay on the picture at both sides.

Take "The file of the song cannot be read in this folder", which is 50 bytes, in an 80-column window. The present lines compute column 40 - 25 + 1 = 16. Columns count from 1 and are 8 pixels wide, so the text covers pixels 120 to 519. The box covers 144 to 496, so three cells stick out on the left and almost three on the right.

This can happen in practice. The player passes fixed strings such as "Memory Error..Menu..", which fit easily, but several callers pass a variable called text, which is probably put together at run time from names. Their length is not something ShowNotice can rely on, so the function that draws the box is the right place to deal with it.

One alternative is to widen the box until the text fits. That stops at the width of the window, and it gives a strip of changing width for what is meant to be a compact notice. Another is to cut the text at the edge, but the end of an error message often holds the useful part. Breaking the text into lines and growing the box downwards and upwards keeps the width the player already shows and loses nothing in ordinary cases.

The usable width follows from the rectangle: (px2 - px) / 8 - 2 cells, which is 42 for 80 columns. The two cells taken off keep the text clear of the bevels. Texts of 43 and 44 bytes lie within the saved rectangle today, but they touch its edge: 43 bytes run from pixel 152 to 495, and 44 bytes from 144 to 495. They now break into two lines. That is a visible change for those two lengths, and it is what keeping inside the bevels means.

Finding the end of a line has to walk forward from its start, because the text is Johab. The second byte of a two-byte character can be an ordinary ASCII code, so looking backwards from the limit cannot tell a letter from half a syllable. LineBytes steps two bytes when the high bit is set and another byte follows, and one byte otherwise. Since the present centring counts one cell per byte, the same count serves for both the width and the position.

LineBytes remembers the last place where a run of spaces begins and breaks there. It notes the space before it tests the limit, so a word that exactly fills the 42 cells stays on its line when a space follows it. If there is no space to break at, the line takes as many whole characters as fit. Thirty syllables without a space, 60 bytes, give one line of 42 bytes and one of 18. Spaces at a break are skipped, so the next line is centred by its visible text.

For the 50-byte sentence, the last usable space is at offset 38. The first line is "The file of the song cannot be read in" with 38 bytes at column 22, and the second is "this folder" with 11 bytes at column 36. They stand on rows 12 and 13, and the box runs from pixel row 160 to 224. Everything drawn is now inside the rectangle that hgetimage saves.

The vertical placement has to give the old numbers for one line. The first row is 12 - (lines - 1) / 2, the top is (row - 2) * 16, and the bottom is (lines + 2) * 16 below the top. One line gives row 12, top 160 and bottom 208, exactly the present values. Three lines start on row 11, with the box from 144 to 224, so the box grows in both directions around the old place.

Some upper bound is needed so that a very long text cannot push the box off the screen. With eight lines the first row is 9 and the box runs from 112 to 272, which fits a screen of 350 lines as well as one of 480. If text is left over after the eighth line, that line is measured again with three cells fewer and ends in "...", so the reader knows that something is missing. The bound also fixes the size of the line array, so no second allocation is needed, and it ends the loop in any window, however narrow.

The saved image grows with the box, and so does the farmalloc request. A long notice can therefore fail for lack of memory where a one-line notice would not. The memory error notices that the player passes are short, so their request stays as it is today, and the existing failure path with StopMusic and printerr still covers the rest. I see no reason to add a second fallback.

NOTICEHOOK is called with str before any splitting, so a report beside the screen still receives the whole text, including whatever the eighth line cuts off. An empty text still produces one line of zero bytes at the old position, because SplitNotice always fills its first entry before it tests for the end. Leading spaces of the first line are also kept, so a text that fits is printed byte for byte as before. Both NoticeBox and NoticeBoxFor should benefit, since the timed form is described as the same box.

A test should pin a 42-byte text as a single line on row 12 in the old rectangle, and a 43-byte text as two lines. It should check that the screen is the same before the notice and after the key for a text well over 44 bytes. A two-byte character that straddles the 42nd cell must move whole to the next line. A text of 400 letters without spaces should give eight lines, the last with 39 letters and the three dots, while the hook sees all 400.

@@ -1,5 +1,6 @@
 // Bevelled boxes (light edges top and left, dark bottom and right) and the
-// notice box the player shows its error notices in.
+// notice box the player shows its error notices in, which breaks a long text
+// into lines and grows with them.
 #include <cstring>
 
 #include "hanlib/hanlib.h"
@@ -9,6 +10,12 @@
 
 #define DARK _colormap[0]
 #define LIGHT _colormap[15]
+
+// The most lines a notice box holds (it then ends at pixel row 272, on the
+// screen in every mode), and the mark that ends a text cut off there.
+#define NOTICE_LINES 8
+#define NOTICE_CUT "..."
+#define NOTICE_CUTLEN 3
 
 void drawbox(int16_t px1, int16_t py1, int16_t px2, int16_t py2, int16_t color) {
     int16_t w = (int16_t)(px2 - px1), h = (int16_t)(py2 - py1);
@@ -108,11 +115,67 @@
 
 void (*NOTICEHOOK)(const char *str) = NULL;
 
+// One line of a notice: `n` bytes from `str`, then `dots` bytes of NOTICE_CUT.
+typedef struct {
+    const char *str;
+    int16_t n;
+    int16_t dots;
+} noticeline_t;
+
+// The number of bytes of `str` that go on a line of `cells` cells: all of
+// them when they fit, else those before the last space that leaves a line
+// short enough, else as many whole characters as fit. The text is walked from
+// its start because the second byte of a two-byte character may be an ASCII
+// code.
+static int16_t LineBytes(const char *str, int16_t cells) {
+    int16_t n = 0, space = 0;
+    while (str[n] != '\0') {
+        int16_t size = (str[n] & 0x80) != 0 && str[n + 1] != '\0' ? 2 : 1;
+        // The first space of a run, so that no line ends in spaces.
+        if (str[n] == ' ' && n > 0 && str[n - 1] != ' ') space = n;
+        if (n + size > cells) return space > 0 ? space : n;
+        n = (int16_t)(n + size);
+    }
+    return n;
+}
+
+// Breaks `str` into lines of at most `cells` cells and returns their number,
+// 1 to NOTICE_LINES; an empty text is one empty line.
+static int16_t SplitNotice(const char *str, int16_t cells, noticeline_t *line) {
+    int16_t lines = 0;
+    do {
+        line[lines].str = str;
+        line[lines].n = LineBytes(str, cells);
+        line[lines].dots = 0;
+        str += line[lines].n;
+        // The spaces at a break belong to neither line.
+        while (*str == ' ') str++;
+        lines++;
+    } while (*str != '\0' && lines < NOTICE_LINES);
+
+    if (*str != '\0') {
+        // Text is left over: the last line makes room for the mark.
+        noticeline_t *last = &line[lines - 1];
+        last->n = LineBytes(last->str, (int16_t)(cells - NOTICE_CUTLEN));
+        last->dots = NOTICE_CUTLEN;
+    }
+    return lines;
+}
+
 // The box with `str` until a key is pressed (ticks 0) or for `ticks` ticks.
+// The hook gets the whole text, however much of it the box has room for.
 static void ShowNotice(const char *str, int16_t ticks) {
     if (NOTICEHOOK != NULL) NOTICEHOOK(str);
     int16_t cols = (int16_t)(_CW->width / _CW->charspace);
-    int16_t px = 144, py = 160, px2 = (int16_t)((cols - 18) * 8), py2 = 208;
+    int16_t px = 144, px2 = (int16_t)((cols - 18) * 8);
+
+    // Two cells of the width are kept free for the bevels.
+    noticeline_t line[NOTICE_LINES];
+    int16_t lines = SplitNotice(str, (int16_t)((px2 - px) / 8 - 2), line);
+    // A single line stands on text row 12; more lines spread from there, down
+    // first. The box has one free row above the text and one below it.
+    int16_t row = (int16_t)(12 - (lines - 1) / 2);
+    int16_t py = (int16_t)((row - 2) * 16), py2 = (int16_t)(py + (lines + 2) * 16);
 
     unsigned char *buffer = (unsigned char *)farmalloc((unsigned long)himagesize(px, py, px2, py2));
     if (buffer == NULL) {
@@ -123,8 +186,12 @@
     hgetimage(px, py, px2, py2, buffer);
     box2(px, py, px2, py2, _colormap[7]);
     _CW->forecolor = _colormap[4];
-    // Centred by its byte count on text row 12, the middle of the box.
-    hprintfxy((int16_t)(cols / 2 - (int16_t)strlen(str) / 2 + 1), 12, "%s", str);
+    // Each line is centred by its own byte count, a byte being a cell wide.
+    for (int16_t i = 0; i < lines; i++) {
+        const noticeline_t *p = &line[i];
+        int16_t x = (int16_t)(cols / 2 - (p->n + p->dots) / 2 + 1);
+        hprintfxy(x, (int16_t)(row + i), "%.*s%.*s", (int)p->n, p->str, (int)p->dots, NOTICE_CUT);
+    }
     if (ticks == 0) {
         getxch();
     } else {
